The gallery shows a change of theme only on a thread page with the drawer closed, 400 ms after the switch, when the blend has ended. The theme toggle sits in the drawer, so what a person really sees while switching is the open drawer over the page, with its colours partway between the two themes. No picture in this file covers that moment. Please add pictures of the open drawer about halfway through the change and again once it has ended, in both light and dark runs. The existing pictures should keep their names and content.

The only shot here that changes the theme is polishAfterThemeSwitch. It applies the opposite theme with animate set to false, opens "/c/c1", applies the theme of the run, advances the clock by 400 ms and saves. ThemeAnimator::durationMs is 200, so by 400 ms the blend has been over for some time. The picture therefore answers one question, namely whether a page built in one theme ends up with the colours of the other. It says nothing about what the page looks like on the way there.

The comment in that shot says that the switch happens "as the drawer's toggle does", yet the drawer is never opened in it. A person who uses the toggle has the drawer in front of them, so the drawer is the surface most likely to show a wrong colour. It is also the more delicate case. ThemeAnimator documents that the frames of a blend repaint only the views that paint the palette, while the standard controls take the new style sheet at the last frame. Halfway through, a search field may therefore still wear the old theme beside a panel that has already moved, and that is worth looking at.

I want one new shot, polishDrawerDuringThemeSwitch, which saves two pictures from the same window. It builds the page in the other theme, opens the drawer, applies the theme of the run and advances by half of durationMs for the first picture. It then advances by another 400 ms for the second. Taking both from one window matters, because the second picture then shows the same drawer after it has lived through the blend, and leftovers of the old theme can be compared directly with the halfway state.

The midpoint comes from ThemeAnimator::durationMs / 2 and is not written as 100ms. If the blend is ever made longer or shorter, the first picture stays in the middle of it, whereas a literal could end up after the end and quietly show a finished theme. The blend probably advances in discrete frames, so the colours may belong to the last frame before the midpoint and not to the exact half. For a picture that a person looks at, that difference is irrelevant.

The alternative that the code suggests is to open the drawer inside polishAfterThemeSwitch. That would hide part of the thread page that the shot exists to show, and it would change both "polish-after-switch" and its accessibility text. A separate shot leaves those outputs alone. I also choose "/invite" as the page under the drawer, because polishDrawerOverBusyPage already finds an AppShell there and opens its drawer. Whether "/c/c1" always sits inside the shell would have to be checked first, and the picture gains nothing from it.

Two pieces of set-up would now appear twice, so I give them names. openInOtherTheme applies the opposite theme at once and then calls openAt, with shownTheme and otherTheme choosing between AppTheme::light() and AppTheme::dark(). openDrawerOver finds the shell, opens the drawer and advances by one second, exactly as polishDrawerOverBusyPage does today. That shot and polishAfterThemeSwitch use these helpers with the same calls in the same order, so what they draw should not change.

Take the dark run. At present polishAfterThemeSwitch applies the light theme, opens the thread, applies the dark theme and saves "polish-after-switch" 400 ms later, and it does the same with the new lines. The new shot applies the light theme, opens "/invite" with the drawer, starts the blend to dark and saves "polish-switch-halfway" at 100 ms. It saves "polish-switch-drawer" at 500 ms after the switch. In the light run the directions are reversed, so the halfway picture comes from dark and moves towards light. Both directions are therefore covered without any extra code.

One edge case concerns the state left behind. ThemeAnimator is a single instance, while the clock belongs to the shot, and timers still pending on a FakeClock never fire once that clock goes away. A shot that stopped at the midpoint could leave the animator in an unfinished blend for whatever runs next. Because the second picture comes after another 400 ms, well beyond the 200 ms of the blend, the theme of the run is fully applied before the shot returns.

The gallery asserts nothing, so there is no check to add; these pictures are for a person to judge. In the halfway picture the palette-painted parts should share one intermediate set of colours, and any control that lags behind should be a standard one. In the second picture nothing of the other theme should remain in the drawer or on the page behind it. The comment at the top of the file also has to mention the drawer during the change, since it lists what the pictures cover.

@@ -1,5 +1,5 @@
 // Whole routed screens as a new user meets them: keyboard focus, the drawer over a busy page, a narrow
-// composer and the colours after a change of theme.
+// composer, the colours after a change of theme, and the open drawer while they change and once they have.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -25,6 +25,22 @@
   return w;
 }
 
+// The theme the picture is taken in.
+const AppTheme& shownTheme(const gallery::Shot& shot) {
+  return shot.dark() ? AppTheme::dark() : AppTheme::light();
+}
+
+// The theme a change to the picture's theme comes from.
+const AppTheme& otherTheme(const gallery::Shot& shot) {
+  return shot.dark() ? AppTheme::light() : AppTheme::dark();
+}
+
+// As openAt, but built in the other theme; applying shownTheme then is the change of theme.
+std::unique_ptr<test::RoutedWindow> openInOtherTheme(gallery::Shot& shot, const char* location) {
+  ThemeAnimator::instance().apply(otherTheme(shot), false);
+  return openAt(shot, location);
+}
+
 // Focus moved there by the keyboard, as Tab moves it.
 void keyboardFocus(gallery::Shot& shot, test::RoutedWindow& w, const char* name) {
   QApplication::setActiveWindow(&w.window.window);
@@ -39,6 +55,12 @@
   QCoreApplication::processEvents();
 }
 
+// The shell's drawer over the page, its opening animation ended.
+void openDrawerOver(gallery::Shot& shot, test::RoutedWindow& w) {
+  w.router->view()->findChild<AppShell*>()->openDrawer();
+  shot.clock.advance(1s);
+}
+
 }  // namespace
 
 VEMBA_SHOT(polishNotifications) {
@@ -48,8 +70,7 @@
 
 VEMBA_SHOT(polishDrawerOverBusyPage) {
   auto w = openAt(shot, "/invite");
-  w->router->view()->findChild<AppShell*>()->openDrawer();
-  shot.clock.advance(1s);
+  openDrawerOver(shot, *w);
   shot.save(&w->window.window, QStringLiteral("polish-drawer-busy"));
 }
 
@@ -66,12 +87,22 @@
   shot.save(&w->window.window, QStringLiteral("polish-composer-360"));
 }
 
+VEMBA_SHOT(polishDrawerDuringThemeSwitch) {
+  // The toggle sits in the drawer, so the open drawer is what is seen while the colours blend.
+  auto w = openInOtherTheme(shot, "/invite");
+  openDrawerOver(shot, *w);
+  ThemeAnimator::instance().apply(shownTheme(shot));
+  shot.clock.advance(Duration(ThemeAnimator::durationMs / 2));
+  shot.save(&w->window.window, QStringLiteral("polish-switch-halfway"));
+  // The blend ends before the shot does: the animator outlives this clock.
+  shot.clock.advance(400ms);
+  shot.save(&w->window.window, QStringLiteral("polish-switch-drawer"));
+}
+
 VEMBA_SHOT(polishAfterThemeSwitch) {
   // Built in the other theme, then switched to this one as the drawer's toggle does.
-  const AppTheme& now = shot.dark() ? AppTheme::dark() : AppTheme::light();
-  ThemeAnimator::instance().apply(shot.dark() ? AppTheme::light() : AppTheme::dark(), false);
-  auto w = openAt(shot, "/c/c1");
-  ThemeAnimator::instance().apply(now);
+  auto w = openInOtherTheme(shot, "/c/c1");
+  ThemeAnimator::instance().apply(shownTheme(shot));
   shot.clock.advance(400ms);
   shot.save(&w->window.window, QStringLiteral("polish-after-switch"));
   shot.saveAccessibility(&w->window.window, QStringLiteral("polish-after-switch"));
